The sample-model test compares the node temperatures of a GFF file with those of a TMD file, but when a file is malformed its failures say little. A missing attribute, a short conductor line or a short TMD data set leads to a read past the end of a vector. An item that is not a number ends the test with an exception that does not say which item or line is at fault. A node written twice can hide a missing one. Such faults should be ordinary test failures that name the line, item, column or node concerned. Existing checks must stay.

This test is a cross-check between two writers, so its value lies in what it says when the two files disagree or when one of them is malformed. The present lines are good at comparing correct files. They are weak where a file has the wrong shape, because they index and convert before they know that the text is there and readable.

The clearest case is the conductor branch. For a line of record 2 it evaluates `std::stoi(line.items[1])` with no check on the number of items. The size check a few lines further down covers only node lines. A conductor line with one item therefore reads past the end of `line.items`, which is undefined behaviour and may show up as a crash or as a wrong count.

The node lines have the same problem in another form. `at` returns the position that `std::find` gives, and for a missing name that position is `attributes.size()`. The items are asserted to be as many as the attributes, so `line.items[at("Temperature")]` would then be one past the end. The names that the loop uses are fixed, so it is enough to check them once before the loop and to print the attribute names that the record really has.

On the TMD side, the table `tmd_t` is filled from `data[i * columns.size() + t_column]`. The size of `nodes` is asserted, but the size of `data` is not. If the real data set came back short or empty, the loop would read outside it. I add an `ASSERT_GE` against `397U * columns.size()`. I choose "at least" rather than "equal" because this is exactly what the indexing needs, and I do not want to claim anything new about the extent of the data set.

Conversions are the next gap. `std::stod` and `std::stoi` throw when the text is not a number or does not fit. The framework does report an uncaught exception as a failure, but the exception does not say which line or item was being read. Suppose a node line holds `******` for its temperature. Today the test ends with `std::invalid_argument`. With the new lines the failure reads `item Temperature is not a number in range: "******"`, together with a trace that gives the data line and its record.

I put this into one small helper, `read_item`, which returns a `testing::AssertionResult`. A plain `bool` would lose the reason, and a `try` block around the whole loop would know neither the item nor the line. The helper is a template, so that type, submodel and node number still go through `std::stoi` while time and temperature still go through `std::stod`. I deliberately do not require the whole text to be consumed. The present calls do not require it either, and a stricter rule would be a new claim about the file format.

The helper also checks the index, which settles the short conductor line. With one item in the line, the message is `no item conductor type: the line has 1 items`. Both standard exceptions derive from `std::logic_error`, so one handler covers text that is no number and a number out of range. The value is written through a reference, and each read is wrapped in `ASSERT_TRUE`, so an unset value never reaches a comparison.

For the position in the file I use `SCOPED_TRACE` at the top of the loop body with a running line number. The alternative is to append the number to each assertion by hand, which is easy to forget when someone adds a check. The trace also covers the existing size assertion, which I leave as it is. It costs one short string per data line, and that does not matter for a sample model of this size.

The other weakness is in what `seen` can tell. It counts lines, not distinct nodes. Suppose the file held node 5 of submodel 1 twice, both times with the right temperature, and left out node 6. Each line would find its key, each temperature would match, `seen` would be 397 and the test would pass. With a set of the keys already met, the second line fails with `submodel 1 node 5 has more than one line`. After the loop, the list of missing nodes holds `submodel 1 node 6`.

I keep the check on `seen` next to the list of missing nodes, since the two answer different questions. When nodes are simply absent, the count alone would say that 396 is not 397, and the reader would have to find the node by hand. The list names it. The node messages now also give the submodel, because the key is the pair of both and a node number alone does not identify a node in general. The sample model has a single submodel, so this costs nothing here and keeps the message true to the lookup.

These stricter expectations should hold for the program as it stands. The sample model is one submodel with 397 thermal nodes, whose numbers ascend and so do not repeat, and the GFF file is written for one time. One line per node is thus what the writer should give. The attribute names, the conductor item and the extent of `data` are all things that the present lines already rely on, so the guards only state conditions that a valid run has to meet.

The two remaining messages are small. A TMD file that does not open now gives its path, and a missing Temperature column now prints the columns that were found, which shows at once whether the name or the whole list is wrong. The tolerance of the temperature comparison stays at `5.0e-6` relative, and the time is still compared exactly. What the test pins down beyond today is that the GFF file gives each node of the TMD file one line, no more and no fewer.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/control/control_constants.h"
@@ -25,6 +29,35 @@
 #include "tools/sample_model.h"
 
 namespace gff_sample_test {
+
+namespace {
+
+// A node as the failure messages name it, from its (submodel, node) key.
+std::string node_text(const std::pair<int, int>& key) {
+  return "submodel " + std::to_string(key.first) + " node " + std::to_string(key.second);
+}
+
+// Reads item INDEX of a GFF data line, called NAME in the messages, as the
+// number its text starts with. A missing item or a text that is no number is
+// a failure that names the item, not an exception.
+template <class T>
+testing::AssertionResult read_item(const kalvir::test::GffLine& line, std::size_t index, const std::string& name,
+                                   T& value) {
+  if (index >= line.items.size())
+    return testing::AssertionFailure() << "no item " << name << ": the line has " << line.items.size() << " items";
+  const std::string& text = line.items[index];
+  try {
+    if constexpr (std::is_same_v<T, int>)
+      value = std::stoi(text);
+    else
+      value = std::stod(text);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return testing::AssertionFailure() << "item " << name << " is not a number in range: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GffSampleModel, HoldsTheTemperaturesOfTheTmdFileAtTheSameTime) {
   kalvir::test::TempDir dir;
@@ -53,7 +86,7 @@
   kalvir::test::write_gff(dir.file("SAMPLE.GFF"), "", "Parameter case    1 HOT", "*", {time});
 
   kalvir::test::H5Reader tmd(dir.file("SAMPLE.TMD"));
-  ASSERT_TRUE(tmd.ok());
+  ASSERT_TRUE(tmd.ok()) << "cannot open " << dir.file("SAMPLE.TMD");
   const std::vector<double> times = tmd.doubles("/AnalysisSet1/DataGroup1/times");
   ASSERT_EQ(times, std::vector<double>{time});
   const std::vector<std::string> columns = tmd.strings("/AnalysisSet1/thermalNodesRealAttributes");
@@ -63,10 +96,12 @@
       std::find_if(columns.begin(), columns.end(),
                    [](const std::string& c) { return kalvir::trim_right(c) == "Temperature"; }) -
       columns.begin());
-  ASSERT_LT(t_column, columns.size());
+  ASSERT_LT(t_column, columns.size()) << "no Temperature column among " << testing::PrintToString(columns);
   const std::vector<std::int32_t> nodes = tmd.ints("/AnalysisSet1/thermalNodes");  // (node, submodel) rows
   const std::vector<double> data = tmd.doubles("/AnalysisSet1/DataGroup1/thermalNodesRealData");
   ASSERT_EQ(nodes.size(), 2U * 397U);
+  // The table below reads one whole row for each node.
+  ASSERT_GE(data.size(), 397U * columns.size()) << "too few values for rows of " << columns.size() << " columns";
   std::map<std::pair<int, int>, double> tmd_t;  // (submodel, node) -> T
   // The TMD rows are (node, submodel) and the data is one row of columns.size() values per node;
   // the key is turned round to (submodel, node) to match the GFF items.
@@ -83,26 +118,46 @@
         std::find(node_record.attributes.begin(), node_record.attributes.end(), name) -
         node_record.attributes.begin());
   };
+  // A name that the record lacks has the index attributes.size(); it is caught here, before any line is read.
+  for (const char* name : {"Time", "Model_Name", "Node_Number", "Temperature"})
+    ASSERT_LT(at(name), node_record.attributes.size())
+        << "no attribute " << name << " among " << testing::PrintToString(node_record.attributes);
   std::size_t seen = 0, gl = 0, gr = 0;
+  std::set<std::pair<int, int>> found;  // (submodel, node) of the node lines read so far
+  std::size_t line_number = 0;
   for (const auto& line : gff.lines) {
+    ++line_number;
+    SCOPED_TRACE("GFF data line " + std::to_string(line_number) + ", record " + std::to_string(line.record));
     // Conductor lines of record 2 are counted by type, 1 for linear and 2 for radiative, before
     // non-node lines are skipped.
     if (line.record == 2) {
-      const int type = std::stoi(line.items[1]);
+      int type = 0;
+      ASSERT_TRUE(read_item(line, 1, "conductor type", type));
       gl += type == 1 ? 1 : 0;
       gr += type == 2 ? 1 : 0;
     }
     if (line.record != node_record.number) continue;
     ASSERT_EQ(line.items.size(), node_record.attributes.size());
-    EXPECT_EQ(std::stod(line.items[at("Time")]), time);
-    const std::pair<int, int> key{std::stoi(line.items[at("Model_Name")]), std::stoi(line.items[at("Node_Number")])};
+    const auto read = [&](const std::string& name, auto& value) { return read_item(line, at(name), name, value); };
+    double line_time = 0.0, temperature = 0.0;
+    std::pair<int, int> key{0, 0};  // (submodel, node)
+    ASSERT_TRUE(read("Time", line_time));
+    ASSERT_TRUE(read("Model_Name", key.first));
+    ASSERT_TRUE(read("Node_Number", key.second));
+    ASSERT_TRUE(read("Temperature", temperature));
+    EXPECT_EQ(line_time, time) << node_text(key);
     const auto it = tmd_t.find(key);
-    ASSERT_NE(it, tmd_t.end()) << "node " << key.second;
+    ASSERT_NE(it, tmd_t.end()) << node_text(key) << " is not in the TMD file";
+    EXPECT_TRUE(found.insert(key).second) << node_text(key) << " has more than one line";
     // Six significant digits.
-    EXPECT_NEAR(std::stod(line.items[at("Temperature")]), it->second, 5.0e-6 * std::abs(it->second))
-        << "node " << key.second;
+    EXPECT_NEAR(temperature, it->second, 5.0e-6 * std::abs(it->second)) << node_text(key);
     ++seen;
   }
+  // The nodes themselves, since the count alone does not tell which are missing.
+  std::string missing;
+  for (const auto& entry : tmd_t)
+    if (found.count(entry.first) == 0) missing += (missing.empty() ? "" : ", ") + node_text(entry.first);
+  EXPECT_EQ(missing, "") << "nodes of the TMD file without a line in the GFF file";
   EXPECT_EQ(seen, 397U);
   EXPECT_EQ(gl, static_cast<std::size_t>(FLAGS(flagw::NGL)));
   EXPECT_EQ(gr, static_cast<std::size_t>(FLAGS(flagw::NGR)));
